In below mode, DespeckleMode uses the median only where it differs from the pixel by less than the threshold. At thresholds 0 and 1 that can never change a pixel, yet a render still fetches the full window margin, computes every median and then discards the result. At threshold 0 it also asks the row kernel for a difference beyond -1, a limit no difference can fall within. Please treat these low thresholds as the special cases they are: below mode should return the picture untouched without median work, and above mode should give the plain median. Output at every threshold must stay as documented.

The render computes a row of medians into `out` and then decides, pixel by pixel, whether the median or the pixel's own sample survives. That decision is a call to `replaceBeyondRow` with the limit `t - 1`. Below mode puts `own` back where the difference exceeds the limit, and above mode puts the median in at the same places. For ordinary thresholds this is right, because a difference below `t` is a difference of at most `t - 1`.

The low end is where it becomes awkward. The above branch is guarded by `t > 0`, so at threshold 0 it leaves the medians in `out` alone. The below branch has no such guard, so at threshold 0 it passes -1. Every absolute difference is beyond -1, so the intended result is the pixel's own sample everywhere, but that relies on the kernel treating the limit as a signed number in each of its instruction-set forms.

Take a pixel of 100 whose window median is 103, in below mode at threshold 0. The call compares the difference 3 with -1, and a signed comparison gives 100, which is correct. If a vector form narrowed the limit to an unsigned byte, -1 would become 255, 3 would not be beyond it, and 103 would stay. I do not claim that any kernel does this; it would have to be checked. I would rather the mode never posed the question, since it already knows the answer.

Threshold 1 belongs to the same case. Differences are whole numbers, so a difference under 1 is 0, and there the median equals the pixel. Below mode at threshold 1 therefore selects only pixels that the median would not change. Above mode at threshold 1 leaves out exactly those same pixels, so its result is the median everywhere, as at threshold 0. With 100 and 103, below mode gives 100 and above mode gives 103 at both thresholds, and with two equal values the choice makes no difference.

So there are really four situations: the median nowhere, below the threshold, from the threshold on, or everywhere. I want them named in one small function of the mode and the threshold, decided once per render, instead of leaving them implicit in a branch order and a `t > 0` test inside the row callback. The function is `constexpr`, so a few static assertions can pin the boundary between 1 and 2, where an off-by-one would be easiest to make.

The nowhere case also deserves its own path because the present one is wasteful. The radius goes up to 10, so a window can hold 21 by 21, or 441, samples per pixel, and all that ranking is overwritten with `own`. The fetch is widened too: for a 64 by 64 block at radius 10 it asks for up to 84 by 84 samples per plane, although only the 64 by 64 in the middle end up in the output. With the new path the margins are 0 and the rows are copied, whatever the radius and quality are.

One alternative is to return 1 without writing anything. The compositor fills the output rows with the source pixels before it calls a mode, unless the mode has said that it writes the whole block, so this would probably work. I prefer to copy, because today's render writes these rows itself and answers 0 when the fetch fails. Going through `forEachWindowedRow` with zero margins keeps both properties, along with the helper's handling of 8-bit and unsupported depths, and it does not make the result depend on who prepared the output tables.

Clamping the limit to 0 in the below branch would be the smallest fix. It would give the right pixels, since a difference of 0 leaves the median equal to the sample, and it would keep -1 away from the kernel. It would still do all the discarded median work, though, and the reason for the clamp would need explaining at the call. Once the special cases are settled up front, the remaining kernel calls always have a threshold of at least 2 and a limit of at least 1, so neither branch needs a guard.

The selection settings are still read once at the start of the render, so every row of a block follows the same decision even if a setter runs meanwhile. I read the threshold and the mode first and load the radius and quality only when a window is needed. The top comment should also mention the low thresholds, since a user who picks below mode at 0 or 1 sees no effect, and that is by definition rather than a fault.

A test should render a block with an isolated speck in below mode at thresholds 0 and 1, in both qualities and at a small and a large radius, and expect the source bytes back. In above mode the same two thresholds should give identical output. At threshold 2, a pixel that differs from its median by 1 should take the median in below mode and keep its own value in above mode, and one that differs by 2 should do the opposite. An 8-bit document is worth including, because the copy has to pick the grey plane there.

@@ -1,10 +1,14 @@
 // DespeckleMode: the median of a square window, exact (high quality) or as
 // the median of the window's column medians (low quality, faster), used
 // where it differs from the pixel by at least the threshold (above mode) or
-// by less (below mode). Quality and mode are each a pair of boxes that act
-// as radio buttons.
+// by less (below mode). A difference under 1 is 0, where the median is the
+// pixel itself: at thresholds 0 and 1 above mode gives the median everywhere
+// and below mode leaves the picture as it is. Quality and mode are each a
+// pair of boxes that act as radio buttons.
+#include <algorithm>
 #include <atomic>
 
+#include "modes/mode_fetch.h"
 #include "modes/mode_kit.h"
 #include "modes/mode_panel.h"
 #include "modes/mode_settings.h"
@@ -26,6 +30,24 @@
   std::atomic<int32_t> highQuality{1};
   std::atomic<int32_t> above{1};
 };
+
+// Where the median takes the pixel's place.
+enum class Taken : uint8_t {
+  Nowhere,        // the picture stays as it is
+  Below,          // where the difference is less than the threshold
+  FromThreshold,  // where the difference is the threshold or more
+  Everywhere      // the plain median
+};
+
+// Differences are whole numbers, and at a difference of 0 the median is the
+// pixel itself: thresholds 0 and 1 leave nothing to compare.
+constexpr Taken Qz__TakenPixels(bool above, int32_t threshold) {
+  if (threshold <= 1) return above ? Taken::Everywhere : Taken::Nowhere;
+  return above ? Taken::FromThreshold : Taken::Below;
+}
+static_assert(Qz__TakenPixels(false, 0) == Taken::Nowhere && Qz__TakenPixels(true, 0) == Taken::Everywhere);
+static_assert(Qz__TakenPixels(false, 1) == Taken::Nowhere && Qz__TakenPixels(true, 1) == Taken::Everywhere);
+static_assert(Qz__TakenPixels(false, 2) == Taken::Below && Qz__TakenPixels(true, 2) == Taken::FromThreshold);
 
 const qz::kit::Attribute kAttributes[] = {
     {.setter = kSetRadius, .getter = kGetRadius, .minimum = 1, .maximum = 10, .initial = 1,
@@ -57,22 +79,36 @@
   return 0;
 }
 
+// The block's own pixels, fetched without a margin: no window is looked at,
+// whatever the radius and the quality.
+QzWord Qz__RenderUnchanged(const Qz_ModeRenderMessage* message) {
+  using qz::modes::SourceView;
+  return qz::modes::rank::forEachWindowedRow(
+      message, 0, 0, [&](const SourceView& view, int channel, int32_t y, uint8_t* out) {
+        const int32_t x0 = message->block->x0;
+        const int32_t count = message->block->x1 - x0 + 1;
+        std::copy_n(view.row(channel, y).from(x0, count), count, out);
+      });
+}
+
 QzWord Qz__RenderDespeckle(Qz_DespeckleModeObject* self, const Qz_ModeRenderMessage* message) {
+  const int32_t t = qz::modes::loadSetting(self->threshold);
+  const Taken taken = Qz__TakenPixels(self->above.load(std::memory_order_relaxed) != 0, t);
+  if (taken == Taken::Nowhere) return Qz__RenderUnchanged(message);
   const int32_t r = qz::modes::loadSetting(self->radius);
-  const int32_t t = qz::modes::loadSetting(self->threshold);
   const bool high = self->highQuality.load(std::memory_order_relaxed) != 0;
-  const bool above = self->above.load(std::memory_order_relaxed) != 0;
   using qz::modes::rank::PaddedRows;
   return qz::modes::rank::renderWindowed(message, r, r, [&](const PaddedRows& rows, int32_t count, uint8_t* out) {
     if (high) qz::modes::rank::windowMedianRow(rows, r, count, out);
     else qz::modes::rank::separableMedianRow(rows, r, count, out);
-    // A difference d below t is one of at most t - 1: above mode keeps the
-    // pixel there (the median replaces it from t on), below mode the other
-    // way round.
+    if (taken == Taken::Everywhere) return;
+    // A difference d below t is one of at most t - 1 (here at least 1):
+    // above mode keeps the pixel there (the median replaces it from t on),
+    // below mode the other way round.
     const uint8_t* own = rows.row(r) + r;
     const qz::modes::NeighbourKernels& kernels = qz::modes::neighbourKernels();
-    if (!above) kernels.replaceBeyondRow(out, own, t - 1, count, out);
-    else if (t > 0) kernels.replaceBeyondRow(own, out, t - 1, count, out);
+    if (taken == Taken::Below) kernels.replaceBeyondRow(out, own, t - 1, count, out);
+    else kernels.replaceBeyondRow(own, out, t - 1, count, out);
   });
 }
 
